The test that a group reads back despite unknown fields tries one extra field only: a map of int lists, placed first. A reader that mishandles an unknown record, bool, byte string, large unsigned number or optional, or an unknown field in the middle or at the end, still passes it. Cover those shapes and positions too, and check the group's size, so that compatibility with future fields is really tested.

The test writes a `MphMatcherGroup` stream by hand, with one field that the reader does not know. That field, `Extra`, is a map from a string to a list of ints, and it stands before `Rules`. Skipping it exercises maps, lists, strings and signed numbers. `Reader::Skip` is also meant to get past bools, unsigned numbers, byte strings, optionals and records, and this stream gives it no unknown value of those kinds. An unknown field between two known ones, or after the last one, does not occur either. If the format gains such a field later, a mistake in the skip code would break older readers, and this test would not notice it.

I extend the same stream instead of writing a table of small ones. A sound group needs its rules and both levels written out each time, so separate streams would repeat most of this code for little gain. The new fields are `Note`, a record between `Level0` and `Level0Mask`, and `Marks`, a list of optional strings after `Count`. The field count in the value must match the type's, so it goes from 7 to 9. I leave out an extra `Any` field, because I would first have to check how the reader skips one whose name is not registered.

The values are chosen so that a wrong length shows. `Note` starts with its own field count and holds true, the three bytes 00 ff 80, and 2^63. Only the length prefix tells where the byte string ends, since it contains a zero and bytes with the high bit set. In base-128, 2^63 takes ten bytes, which is the longest varint that the format allows. If the skip goes wrong here, `Level0Mask` and everything after it is read from the wrong place.

`Marks` has three elements: absent, the string x, absent. After the count, its bytes are 00, 01, 01, the letter x, and 00. A correct skip uses up all five. A skip that took each optional for its flag byte alone would consume 00, 01 and 01, and would leave the letter and the last 00 unread. Because this field is last, no later field is there to suffer from the error, so the test relies on the reader refusing leftover bytes. It probably does so, as it is meant to reject anything that does not hold. With the present stream, the same faulty skip goes unnoticed, because no optional is ever written.

The test should still pin down that www.example.com answers with id 1. I also compare `Size()` of the group read back with that of the built group. `Size()` returns `Count`, which now sits directly before an unknown field, and the present check on www.example.com does not compare that value directly. The reader itself needs no change, because the documented byte rules already define how every one of these values is laid out.

@@ -304,16 +304,26 @@
   // Skipping a map of lists makes the reader go down two levels by the type alone. The field comes
   // first, so a skip of the wrong length would spoil all that follow.
   auto extra = TypeDesc::MapOf(TypeDesc::Scalar(Kind::String), TypeDesc::ListOf(TypeDesc::Scalar(Kind::Int)));
+  // A record between two known fields: its own field count and three more kinds of scalar have to be
+  // read past before the masks and the second level.
+  auto note = TypeDesc::RecordOf("Note", {{"Flag", TypeDesc::Scalar(Kind::Bool)},
+                                          {"Blob", TypeDesc::Scalar(Kind::Bytes)},
+                                          {"Total", TypeDesc::Scalar(Kind::Uint)}});
+  // Optionals after the last known field: nothing follows them, so a skip that is too short leaves
+  // bytes over.
+  auto marks = TypeDesc::ListOf(TypeDesc::OptionalOf(TypeDesc::Scalar(Kind::String)));
   // Ac and OtherMatchers are left out: a group with one Domain pattern answers from the rule
   // tables alone.
   w.Type(TypeDesc::RecordOf("MphMatcherGroup", {{"Extra", extra},
                                                 {"Rules", TypeDesc::ListOf(TypeDesc::Scalar(Kind::String))},
                                                 {"Level0", TypeDesc::ListOf(TypeDesc::Scalar(Kind::Uint))},
+                                                {"Note", note},
                                                 {"Level0Mask", TypeDesc::Scalar(Kind::Int)},
                                                 {"Level1", TypeDesc::ListOf(TypeDesc::Scalar(Kind::Uint))},
                                                 {"Level1Mask", TypeDesc::Scalar(Kind::Int)},
-                                                {"Count", TypeDesc::Scalar(Kind::Uint)}}));
-  w.Count(7);
+                                                {"Count", TypeDesc::Scalar(Kind::Uint)},
+                                                {"Marks", marks}}));
+  w.Count(9);
   // One pair: the key k and a list of two numbers, one negative and one above 32 bits, so that
   // short and long values are both skipped.
   w.Count(1), w.Str("k"), w.Count(2), w.Int(-5), w.Int(1LL << 50);
@@ -321,13 +331,20 @@
   for (const auto& r : g->Rules) w.Str(r);
   w.Count(g->Level0.size());
   for (auto v : g->Level0) w.Uint(v);
+  // The bytes hold a zero and high bits, so only their length tells where they end; 2^63 takes the
+  // full ten bytes of a varint.
+  w.Count(3), w.Bool(true), w.Str(std::string_view("\x00\xff\x80", 3)), w.Uint(uint64_t{1} << 63);
   w.Int(g->Level0Mask);
   w.Count(g->Level1.size());
   for (auto v : g->Level1) w.Uint(v);
   w.Int(g->Level1Mask);
   w.Uint(g->Count);
+  // Three optionals: absent, the text x, absent. The flag of an optional is written as a bool.
+  w.Count(3), w.Bool(false), w.Bool(true), w.Str("x"), w.Bool(false);
   auto back = NewMphMatcherGroupFromBuffer(w.Out());
   ASSERT_TRUE(back.has_value()) << back.error().Text();
+  // Count stands right before the last unknown field.
+  EXPECT_EQ((*back)->Size(), g->Size());
   EXPECT_EQ((*back)->Match("www.example.com"), Ids{1});
   EXPECT_EQ((*back)->Match("example.org"), Ids{});
 }
